LimitsFromMeanAndRange promises the control limits, the range limit, the StdDev and the coefficient of variation from a Mean and an average range that are already set. The statistics tests never call it directly, so it could leave a field unwritten or drift from what CalcControlLimits gives, and nothing here would show it. Please cover it with ordinary, very small and very large figures, a zero average range and a lower limit below zero. The tests should also show that it agrees with the limits worked out from lots, replaces stale figures, gives the same result when repeated, and works on limits left by a failed calculation.

The statistics header offers two ways to obtain control limits. CalcControlLimits starts from a record of lots, and LimitsFromMeanAndRange starts from the Mean and the AverageRange already stored in a TControlLimits. The checks in this test file go through the first way: a record is built, CalcControlLimits runs, and the texts are compared. The second function is public, but it is tested at best indirectly.

That matters because its contract differs. CalcControlLimits fills every field, so a caller can hand it an object in any state. LimitsFromMeanAndRange reads two fields and has to write the other five. If it forgot one of them, a default-constructed object would show 0 there, and a reused object would show the figure of an earlier method. The function probably serves callers that take the Mean and the average range from only some of the lots, since the record can carry exclusions and stages. In that situation a stale figure would look entirely believable.

The simplest strong check sits in workedExamples. After CalcControlLimits has produced limits, I take only limits.Mean and limits.AverageRange, place them in a second object, call LimitsFromMeanAndRange and compare with the same figures list. Each row of that test then states that both routes lead to the same seven texts, and I do not need to write the expected numbers twice.

The second object should not start from zeros. I add a small helper, GivenMeanAndRange, that sets the two inputs and fills the five other fields with -777. None of the expected lists contains that number, so a field that the function skips appears as "-777" in the comparison. With a plain TControlLimits, a skipped StdDev would read "0", and in a row whose average range is 0 that would pass unnoticed.

Agreement between the two routes is not enough on its own, because CalcControlLimits may well call LimitsFromMeanAndRange, and then both would be wrong together for any input without a hand-worked result. So I also want a data-driven test with a Mean and an average range given as plain numbers and the seven figures worked out by hand. It needs no lots, which lets me choose magnitudes freely.

Take a Mean of 4 and an average range of 7.5. The limits are 4 ± 2.66 × 7.5, so 23.95 and -15.95, and the range limit is 3.267 × 7.5 = 24.5025. The StdDev is 7.5 / 1.128, written as 6.64894, and the coefficient of variation is 166.223. Today no check gives the function these two numbers, so a lower limit held at 0 for a positive Mean would go unseen here. With the new row such a change fails, because the text must be "-15.95".

The other rows cover different ground. A Mean of 98.5 with a zero range must give both limits equal to the Mean and zeros for the rest. A Mean of 0.002 with a range of 0.0005 keeps every figure small yet still written without an exponent, for instance 0.000443262 for the StdDev. A Mean of 2000000 with a range of 100000 puts the Mean and both limits into exponent form, while the range limit stays at 326700. One ordinary pair, 50.25 and 0.8, completes the set.

The same test calls the function a second time on its own result. The Mean and the AverageRange are inputs, so they must survive the first call, and the second call must give the same seven texts. If an implementation scaled the average range in place, for example, the AverageRange text would already be wrong after the first call. The repetition guards against any derived field being read back as if it were an input.

The failure case offers a natural continuation. There the calculation stops at the coefficient, with Mean 0, average range 2 and range limit 6.534 already written. If the caller then sets the Mean to 100 and calls LimitsFromMeanAndRange on the same object, the limits must become 105.32 and 94.68. The coefficient must become 1.77305, the same text as the StdDev, because the Mean is 100. This shows that an object left half-filled by a failure is usable again and that the coefficient it kept is replaced.

I also extend the hundred-lot case, which so far checks two entries of the ranges and the average range of 101. The squares of 1 to 100 add up to 338350, so the Mean is 3383.5, and the limits are 3383.5 ± 268.66. I compare the full list of figures for the limits from the lots, and then for limits given 3383.5 and 101 directly. The largest allowed record thereby gets all its figures checked, and by both routes.

I compare texts with six significant digits and not raw doubles. The Mean and the AverageRange are stored as double, and CalcControlLimits may carry more precision internally, so exact equality of the two routes is not something I can promise. For the same reason I leave the check that expects 7.04038 alone: its last digit depends on early rounding, and passing through a stored double could tip it. My chosen rows stay clear of such halfway cases.

I deliberately do not assert what a direct call does with a Mean of 0. The failure through CalcControlLimits is established, and the direct call probably raises the same error, but the header does not say so, and that would have to be checked in the implementation first. Beyond the new checks, only the opening comment has to change, because it describes the limits as worked out from lots only. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the moving ranges and control limits worked out from lots given as text, and the number
- * format used to show them. Results are mostly compared as text with six significant digits, and
+ * Checks the moving ranges and control limits worked out from lots given as text, the limits
+ * worked out from a Mean and an average range given as numbers, and the number format used to show
+ * them. Results are mostly compared as text with six significant digits, and
  * failures by their message. Some tests look at what stays in the caller's limits and ranges after
  * a failure or a shorter record, since those objects are filled in place. The decimal separator is
  * shared by reading and writing and outlives a test, so it is put back after each one.
@@ -25,6 +26,21 @@
                          l.StdDev, l.CoefVar})
         texts.append(FormatGeneral(value, 6));
     return texts;
+}
+
+// Limits as a caller hands them to LimitsFromMeanAndRange. The other fields hold a figure that no
+// test expects, so one that is left unwritten shows in the texts.
+TControlLimits GivenMeanAndRange(double mean, double averageRange) {
+    const double stale = -777;
+    TControlLimits limits;
+    limits.Mean = mean;
+    limits.AverageRange = averageRange;
+    limits.UpperLimit = stale;
+    limits.LowerLimit = stale;
+    limits.RangeUpperLimit = stale;
+    limits.StdDev = stale;
+    limits.CoefVar = stale;
+    return limits;
 }
 
 QStringList RangeTexts(const MovingRanges& ranges, int count) {
@@ -117,6 +133,11 @@
         QCOMPARE(RangeTexts(movingRanges, static_cast<int>(lots.size())), ranges);
         QCOMPARE(Texts(limits), figures);
 
+        // The Mean and the average range alone lead to the same figures as the lots.
+        TControlLimits given = GivenMeanAndRange(limits.Mean, limits.AverageRange);
+        LimitsFromMeanAndRange(given);
+        QCOMPARE(Texts(given), figures);
+
         // Computing the ranges alone into a fresh array shows that they do not depend on the
         // limits having been calculated.
         MovingRanges alone;
@@ -136,6 +157,39 @@
         // halfway between two six-digit results. The last bits of the arithmetic decide the final
         // digit, which makes this row sensitive to early rounding.
         QCOMPARE(FormatGeneral(limits.RangeUpperLimit, 6), QStringLiteral("7.04038"));
+    }
+
+    void limitsFromMeanAndRange_data() {
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("averageRange");
+        QTest::addColumn<QStringList>("figures"); // Mean, UCL, LCL, MR, MR UCL, s, CV
+        QTest::newRow("ordinary")
+            << 50.25 << 0.8
+            << QStringList{"50.25", "52.378", "48.122", "0.8", "2.6136", "0.70922", "1.41138"};
+        // The limits are 4 ± 2.66 × 7.5, and the lower one is not held at zero.
+        QTest::newRow("lower limit below zero")
+            << 4.0 << 7.5
+            << QStringList{"4", "23.95", "-15.95", "7.5", "24.5025", "6.64894", "166.223"};
+        QTest::newRow("zero range")
+            << 98.5 << 0.0 << QStringList{"98.5", "98.5", "98.5", "0", "0", "0", "0"};
+        QTest::newRow("small figures") << 0.002 << 0.0005
+                                       << QStringList{"0.002", "0.00333", "0.00067", "0.0005",
+                                                      "0.0016335", "0.000443262", "22.1631"};
+        // The Mean and its limits take an exponent, the figures of the range do not.
+        QTest::newRow("large figures") << 2000000.0 << 100000.0
+                                       << QStringList{"2E6", "2.266E6", "1.734E6", "100000",
+                                                      "326700", "88652.5", "4.43262"};
+    }
+    void limitsFromMeanAndRange() {
+        QFETCH(double, mean);
+        QFETCH(double, averageRange);
+        QFETCH(QStringList, figures);
+        TControlLimits limits = GivenMeanAndRange(mean, averageRange);
+        LimitsFromMeanAndRange(limits);
+        QCOMPARE(Texts(limits), figures);
+        // The two given figures are only read, so a second call changes nothing.
+        LimitsFromMeanAndRange(limits);
+        QCOMPARE(Texts(limits), figures);
     }
 
     void failures_data() {
@@ -200,6 +254,12 @@
         // limits ± 2.66 × 2 = 5.32 and range limit 3.267 × 2 = 6.534.
         QCOMPARE(Texts(limits).mid(0, 6),
                  (QStringList{"0", "5.32", "-5.32", "2", "6.534", "1.77305"}));
+        // With another Mean the same object serves again: the average range of 2 is still there,
+        // and the old coefficient is replaced.
+        limits.Mean = 100;
+        LimitsFromMeanAndRange(limits);
+        QCOMPARE(Texts(limits), (QStringList{"100", "105.32", "94.68", "2", "6.534", "1.77305",
+                                             "1.77305"}));
     }
 
     void hundredLotsFillTheArray() {
@@ -215,6 +275,13 @@
         QCOMPARE(ranges[99], 199.0); // 100² − 99²
         // The ranges add up to 100² − 1² = 9999, and 9999 / 99 = 101.
         QCOMPARE(limits.AverageRange, 101.0);
+        // The squares add up to 338350, so the Mean is 3383.5 and the limits are 3383.5 ± 268.66.
+        const QStringList figures{"3383.5",  "3652.16", "3114.84", "101",
+                                  "329.967", "89.539",  "2.64634"};
+        QCOMPARE(Texts(limits), figures);
+        TControlLimits given = GivenMeanAndRange(3383.5, 101.0);
+        LimitsFromMeanAndRange(given);
+        QCOMPARE(Texts(given), figures);
     }
 
     void fewerLotsLeaveHigherEntries() {
